When the exam kit's level picture cannot be read, the registration screen also loses the exam-title picture, even though that one is fine. The examinee should still see the exam title, with just the level picture's place left empty, and should still get the error message.

DrawExamTitle paints the title and the level picture onto one canvas and hands that canvas to ShikenImg only after both are drawn. When DrawFittedPicture throws an Error for the level picture, control leaves the function before SetPicture runs. The title is already on the canvas by then, but it is discarded with it. The catch in PrepareScreen reports the error, and its comment speaks of a title picture that cannot be read, although here the title is sound.

I catch the Error around the level drawing, keep it in an exception_ptr, let SetPicture show the canvas, and then rethrow it. The alternative is to call ShowAfterShow directly inside DrawExamTitle. However, that function is public, and a direct caller that gets the Error today would no longer get it. Rethrowing keeps the message in the one place in PrepareScreen that already builds it, so the examinee sees the same E11 text.

Take a readable title, a levelExtension of ".jpg" and a KyuInfoImage.jpg that is cut short. At present ShikenImg receives nothing on the first show, and the examinee sees only the message. With the change, ShikenImg shows the title with the body colour where the level would be, and the same message follows. If both pictures are readable, levelFailure stays empty and the drawing runs as it does now. If the title itself is unreadable, the Error still leaves DrawExamTitle before the level is reached, so the whole place stays empty.

lastLeft and lastWidth keep the title's values after a failure, because the throwing call assigns neither. ShikenName3Lbl is not moved in that case, as today, which does no harm because its text has just been cleared. DrawFittedPicture probably loads the picture before it paints anything, so no partial level should remain on the canvas; that is worth checking. A test should use a good title with a corrupt level picture, and check both that ShikenImg has the title's pixels and that the error still arrives. The comment in PrepareScreen has to cover both pictures.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 #include "common/date_number.h"
 #include "common/error.h"
@@ -98,7 +99,8 @@
         try {
             DrawExamTitle();
         } catch (const Error& error) {
-            // A title picture that cannot be read leaves its place empty; the
+            // A title picture that cannot be read leaves the whole place
+            // empty, a level picture only its own part beside the title; the
             // rest of the screen is still prepared.
             ShowAfterShow(Sjis("E11") + error.text(), {});
         }
@@ -150,6 +152,7 @@
 
     const Text levelName = ReadBasicInfo("級名");
     const Text levelExtension = ReadBasicInfo("級個人情報画像拡張子");
+    std::exception_ptr levelFailure;
     SetLabelText(*ShikenName3Lbl, QString());
     if (levelExtension.empty()) {
         SetLabelText(*ShikenName3Lbl, QStringFromText(levelName));
@@ -158,12 +161,19 @@
         if (FileExists(levelPath)) {
             const double levelLeft =
                 RoundHalfEven(kTitlePictureLeft) + RoundHalfEven(lastWidth) + kGapAfterPicture;
-            lastWidth = DrawFittedPicture(painter, levelPath, levelLeft, kLevelMaxWidth);
-            lastLeft = levelLeft;
+            try {
+                lastWidth = DrawFittedPicture(painter, levelPath, levelLeft, kLevelMaxWidth);
+                lastLeft = levelLeft;
+            } catch (const Error&) {
+                // The title already drawn is still shown; the caller gets the
+                // error after that.
+                levelFailure = std::current_exception();
+            }
         }
     }
     painter.end();
     SetPicture(*ShikenImg, QPixmap::fromImage(canvas));
+    if (levelFailure) std::rethrow_exception(levelFailure);
 
     ShikenName3Lbl->move(
         ShikenImg->x() + RoundHalfEven(lastLeft) + RoundHalfEven(lastWidth) + kGapAfterPicture,
